Long texts do not fit the message box properly. A text line wider than the screen makes the box wider than the screen as well, so both ends of the line and the close button land outside it. The title is left out when the box is sized, so a long title over a short text runs under the close button and past the edge. Boxes opened through ShowDialogBox should stay within the available screen width when their text or title is long: long lines continue on the next line, and the box widens for the title, which ends in "..." if the screen is too narrow for it. Short messages must look as they do now.

The width of the box comes from SetTextAndSize. It starts at count * 98 for the button row, grows to the widest text line and adds 40. Two things are missing from that calculation: nothing compares the result with the screen, and title_ is stored but never measured.

The first gap shows up in ShowDialogBox, which centres the box by subtracting its centre from the centre of the available geometry. Take a screen 1280 wide starting at 0, and a line that measures 1500. The box becomes 1540 wide, its left edge lands at 639 - 769 = -130, and its right edge lies about as far beyond the other side. The close button sits 5 pixels from the right edge of the title bar, so it is off the screen together with both ends of the text.

The second gap needs no extreme text. Suppose a title measures 300 by 19, the close button is 20 wide and the box has two buttons over a short line. The box is 236 wide, so the close button starts at 211. PaintBox_TopPaint draws the title from (33 - 19) / 2 = 7, which means it would end at 307. It passes under the button and is cut at the edge of the box. Titles and texts probably come from translated strings, so their length is not something this code should rely on.

For the title, the natural remedy is to let it take part in sizing. The title bar spans the whole box, so the title should not simply be compared with the lines and then given the same 40. It needs its own left margin, a small gap, the close button and the 5 pixels to the right of that button. I put this sum into TitleSurround, with the margin in TitleMargin, so that sizing and painting use the same numbers. In the example the bar needs 300 + 7 + 8 + 20 + 5 = 340. The close button then starts at 315, and the title ends at 307 with the gap of 8 intact.

An empty title is skipped, because there is nothing to protect from the close button. A short title changes nothing either, as the maximum is still the button row or a text line. With two buttons, a short title and short lines, the box remains 196 + 40 = 236 wide.

For lines that are too wide, I want them to continue below instead of being shortened, because the message is what the user has to read before answering. The text already uses ";" to separate its lines, and both the height calculation and the painting work from that list. So wrapping can be a pure text step: WrapText puts further semicolons where a line has to break, and ShowDialogBox hands the result to SetTextAndSize. The height then grows by itself, since each line adds its own s.cy + 8, and PaintBox_ClientPaint draws the new lines without knowing that they were once a single line.

The alternative is to wrap inside both SetTextAndSize and PaintBox_ClientPaint. That would break the same text twice and require both places to reach identical breaks from their own canvases. If painting broke the text into more lines than sizing did, a line would be left without reserved height. Breaking once avoids this. It also keeps SetTextAndSize a plain measurement of the lines it is given, while the screen remains the concern of ShowDialogBox, which already asks for it to place the box.

The limit is the available width minus 20 on each side, which leaves room for the shadow. On the 1280 screen the box may be 1240 wide because of its text, and a line may take 1200. The line of 1500 becomes pieces of at most 1200 each. If one piece reaches the full 1200, the left edge is at 639 - 619 = 20, and the close button is on the screen again.

Where to break depends on the script. Latin words should stay whole, while Chinese text has no spaces and may be divided between characters. BreakPosition therefore accepts the start of a run of spaces and any boundary next to a two-byte character that does not follow a space, and it takes the last such place that fits. For "share the desktop now", if only the first 14 bytes, "share the desk", fit, the break falls at position 9. The first line is "share the" and the rest starts at "desktop". A single word wider than the limit has no such place, so it is cut at the last character that fits.

The strings are GBK, so a cut must not fall between the two bytes of a character. CharLength treats a lead byte from 0x81 to 0xFE as the start of a pair when another byte follows, and FittingLength only moves from one character end to the next. The ";" that WrapText inserts cannot be confused with a second byte, because GBK second bytes start at 0x40 and the semicolon is 0x3B.

An empty field ends the list of lines, so wrapping must never produce one. Every turn of the loop in WrapText takes at least one whole character, even if the limit is too small for it, so each piece is non-empty and the loop always finishes. The spaces at a break are dropped, and if only spaces remain after it, no further piece follows. WrapText itself stops at the first empty field, so a doubled semicolon still ends the shown text.

A title can also be too long for the screen. Wrapping does not suit a bar of fixed height, so ElideToWidth shortens it to what fits together with "...", again at a character boundary. This happens before sizing, so PaintBox_TopPaint can keep drawing title_ as it is. If there is no primary screen, title and text pass unchanged, just as the placement is skipped in that case today. I leave the height alone: a message with very many lines can still be taller than the screen, and so can a wrapped one. A row of very many buttons also keeps its width, since neither wrapping nor shortening applies to it.

Because the fonts are now needed in more than one place for measuring, I name their heights kTitleFontHeight and kLineFontHeight. A different height in only one of those places would quietly spoil the fit, and the plain numbers 14 and 16 do not show that connection.

Tests should show a box with one very long line of Latin words and check that its width stays within the available geometry and that its height is greater than for a short line. The same check with a long run of two-byte characters covers the GBK boundaries, ideally by reading back the drawn texts and joining them. For the title, a long one over "Text" should widen the box until the title ends left of VekImageButtonClose, and one wider than the screen should be drawn ending in "...". A short title with two buttons should still give 236.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless message box with a title bar, centred lines of text and a row of picture
  * buttons, and returns the index of the button chosen. One box serves all calls, so each call
- * measures the new text, sizes the box, resets the result and sets up the buttons again before
- * running it modally. Clicks and keys store their answer in Result and close the box; closing
+ * fits the new title and text to the screen, sizes the box to them, resets the result and sets up
+ * the buttons again before running it modally.
+ *
+ * Clicks and keys store their answer in Result and close the box; closing
  * passes through reject, which fills in the cancel button when no answer was stored. The shadow is
  * shown, hidden and reshaped along with the box.
  */
@@ -39,6 +41,82 @@
   f.Color = 3355443;
   f.Charset = vcl::GB2312_CHARSET;
   return f;
+}
+
+// What is measured and what is painted have to use the same font heights.
+constexpr int kTitleFontHeight = 14;
+constexpr int kLineFontHeight = 16;
+constexpr int kSideSpace = 40;     // beside the widest line, both sides together
+constexpr int kTitleGap = 8;       // least space between the title and the close button
+constexpr int kCloseRight = 5;     // right of the close button
+constexpr int kScreenMargin = 20;  // left free on each side of the widest box, for its shadow
+
+// The title's distance from the top and from the left edge of its bar.
+int TitleMargin(int textHeight) { return (kTopHeight - textHeight) / 2; }
+
+// The width the title bar needs besides the title itself.
+int TitleSurround(int textHeight, int closeWidth) {
+  return TitleMargin(textHeight) + kTitleGap + closeWidth + kCloseRight;
+}
+
+// The bytes of the GBK character at pos: two for a lead byte with a byte after it, else one.
+size_t CharLength(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The length in bytes of the longest run of whole characters from the start that fits in width.
+size_t FittingLength(vcl::TCanvas& canvas, std::string_view text, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + CharLength(text, fit);
+    if (canvas.TextWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where to break a line of which the first fit bytes have room: at the last start of a run of
+// spaces or side of a two-byte character, or at fit itself inside a word that is too long.
+size_t BreakPosition(std::string_view line, size_t fit) {
+  size_t best = 0;
+  bool previousWide = false;
+  for (size_t pos = 0; pos <= fit && pos < line.size();) {
+    size_t length = CharLength(line, pos);
+    bool wide = length == 2;
+    if (pos > 0 && line[pos - 1] != ' ' && (line[pos] == ' ' || wide || previousWide)) best = pos;
+    previousWide = wide;
+    pos += length;
+  }
+  return best > 0 ? best : fit;
+}
+
+// The text with further semicolons where a line is wider than width. No piece is empty, since an
+// empty field would end the list of lines.
+std::string WrapText(vcl::TCanvas& canvas, const std::string& text, int width) {
+  std::string wrapped;
+  for (int i = 0;; ++i) {
+    std::string field = GetDelimitedField(text, i, ";");
+    if (field.empty()) break;
+    std::string_view line = field;
+    while (!line.empty()) {
+      size_t cut = line.size();
+      if (canvas.TextWidth(line) > width)
+        cut = BreakPosition(line, std::max(FittingLength(canvas, line, width), CharLength(line, 0)));
+      if (!wrapped.empty()) wrapped += ';';
+      wrapped += line.substr(0, cut);
+      // The spaces at the break are not carried to the next line.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+  }
+  return wrapped;
+}
+
+// The text itself when it fits in width, else its beginning followed by dots.
+std::string ElideToWidth(vcl::TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  return text.substr(0, FittingLength(canvas, text, width - canvas.TextWidth(dots))) + dots;
 }
 
 }  // namespace
@@ -100,13 +178,13 @@
   return lines;
 }
 
-// Makes the box as wide as its widest line or its button row, at 98 per button, plus 40. Two
-// buttons and short lines give 196 + 40 = 236. The text is measured in the font that
-// PaintBox_ClientPaint draws with; the two have to stay alike.
+// Makes the box as wide as its widest line or its button row, at 98 per button, plus 40, or wider
+// when the title and the close button need it. Two buttons, a short title and short lines give
+// 196 + 40 = 236. Title and text are measured in the fonts they are painted with.
 void TFormDialogBox::SetTextAndSize(const std::string& title, const std::string& text, int count) {
   title_ = title;
   text_ = text;
-  PaintBox_Client->Font = TextFont(16);
+  PaintBox_Client->Font = TextFont(kLineFontHeight);
   vcl::TCanvas measure(PaintBox_Client);
   measure.Font = PaintBox_Client->Font;
   int w = count * 98, h = 40;
@@ -115,8 +193,15 @@
     w = std::max(w, s.cx);
     h += s.cy + 8;
   }
+  int boxWidth = w + kSideSpace;
+  if (!title_.empty()) {
+    // The bar spans the whole box, so the title brings its own surroundings, not kSideSpace.
+    measure.Font = TextFont(kTitleFontHeight);
+    vcl::TSize s = measure.TextExtent(title_);
+    boxWidth = std::max(boxWidth, s.cx + TitleSurround(s.cy, VekImageButtonClose->width()));
+  }
   // The bottom panel is taken at its present height: 52 the first time, 46 after.
-  resize(w + 40, h + Panel_Bottom->height() + kTopHeight - 8);
+  resize(boxWidth, h + Panel_Bottom->height() + kTopHeight - 8);
   Layout();
 }
 
@@ -187,12 +272,12 @@
   c.FillRect(vcl::Rect(0, 0, PaintBox_Top->width(), PaintBox_Top->height()));
   // Placed at each paint, so the close button follows the bar when another text changes the box's
   // width.
-  VekImageButtonClose->move(PaintBox_Top->width() - VekImageButtonClose->width() - 5,
+  VekImageButtonClose->move(PaintBox_Top->width() - VekImageButtonClose->width() - kCloseRight,
                             (PaintBox_Top->height() - VekImageButtonClose->height()) / 2);
   c.Brush.Style = vcl::bsClear;
-  c.Font = TextFont(14);
+  c.Font = TextFont(kTitleFontHeight);
   // The gap that centres the title vertically also serves as its left margin.
-  int h = (PaintBox_Top->height() - c.TextHeight(title_)) / 2;
+  int h = TitleMargin(c.TextHeight(title_));
   c.TextOut(h, h, title_);
 }
 
@@ -203,7 +288,7 @@
   c.Brush.Style = vcl::bsSolid;
   c.FillRect(vcl::Rect(0, 0, PaintBox_Client->width(), PaintBox_Client->height()));
   c.Brush.Style = vcl::bsClear;
-  c.Font = TextFont(16);
+  c.Font = TextFont(kLineFontHeight);
   // Starts at 20 and steps by line height plus 8, the same spacing SetTextAndSize reserved.
   int y = 20;
   for (const std::string& line : Lines()) {
@@ -271,10 +356,22 @@
 // cancel kind.
 int ShowDialogBox(const std::string& title, const std::string& text, const std::vector<TDialogButtonInfo>& buttons) {
   TFormDialogBox& box = FormDialogBox();
-  box.SetTextAndSize(title, text, static_cast<int>(buttons.size()));
+  QScreen* screen = QGuiApplication::primaryScreen();
+  std::string shownTitle = title, shownText = text;
+  if (screen) {
+    // A box wider than the screen would have its close button and the ends of its lines outside.
+    const int widest = screen->availableGeometry().width() - 2 * kScreenMargin;
+    vcl::TCanvas measure(box.PaintBox_Client);
+    measure.Font = TextFont(kTitleFontHeight);
+    const int surround = TitleSurround(measure.TextHeight(title), box.VekImageButtonClose->width());
+    shownTitle = ElideToWidth(measure, title, widest - surround);
+    measure.Font = TextFont(kLineFontHeight);
+    shownText = WrapText(measure, text, widest - kSideSpace);
+  }
+  box.SetTextAndSize(shownTitle, shownText, static_cast<int>(buttons.size()));
   box.ShowButtons(buttons);
   // In the middle of what the desktop's panels leave free.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) box.move(screen->availableGeometry().center() - box.rect().center());
+  if (screen) box.move(screen->availableGeometry().center() - box.rect().center());
   vcl::ExecModal(box);
   return box.Result;
 }
